In the upload tests, a published site with no look-up index compares the same as one whose index has a header but no records. The comparison should tell these apart, and should report an export that lacks one of the site's files, so that missing files are not hidden.

Both Expected and HostFiles reduce the look-up index with files[kLookupIndexName] = Records(files[kLookupIndexName]). On a std::map, operator[] inserts an empty string for a key that is not there, so a folder without an index still gets an entry for one. Records turns an empty string into an empty string, so the map claims a file that does not exist. The rules line in Expected has the same flaw: files[kRulesName] += builds an entry out of the school's own lines even when the export wrote no rules.

Take a host folder with no index at all. Under the present lines HostFiles gives the index name mapped to "". A host whose index is just "header\n" gives exactly the same, because everything up to the newline is dropped. With the new lines the first host has no entry for the index and the second has one mapped to "", so the two maps differ. An index of "header\nrecord\n" still reduces to "record\n". When the expected index has records, a missing one already makes the comparison fail today, but the failure shows an empty index instead of an absent one.

I move the reduction into one helper that looks the index up with find and trims it in place only when it exists. Using at() instead would throw std::out_of_range, which fails a test without saying which file is missing. The trimming keeps its rule for text without a newline: npos + 1 wraps to 0, so erase(0, 0) removes nothing and the whole text stays.

The helper alone would let an index missing from both the export and the host compare equal, so Expected also checks that the export holds every name in SiteFileNames(). That check has to run before the rules line, whose operator[] would otherwise create the entry being checked for. It is an EXPECT because Expected returns a value, and its message names the export and the file. SiteFileNames() is documented as every file an export writes, so complete exports should satisfy it. The existing comparisons of HostFiles() with Expected("a") and Expected("b") after a publish are what pin this down, and they should hold as before.

@@ -49,9 +49,13 @@
   return host == UploadHost::Vsftpd || host == UploadHost::Proftpd || host == UploadHost::PureFtpd;
 }
 
-// Keeps everything after the index's first line, its header. With no newline, find gives npos and
-// npos + 1 wraps to 0, so the whole text is kept.
-std::string Records(const std::string& index) { return index.substr(index.find('\n') + 1); }
+// Keeps of the index among files everything after its first line, its header. With no newline,
+// find gives npos and npos + 1 wraps to 0, so the whole text is kept. A missing index gets no
+// entry, so that it differs from an index without records.
+void KeepIndexRecords(std::map<std::string, std::string>& files) {
+  const auto index = files.find(kLookupIndexName);
+  if (index != files.end()) index->second.erase(0, index->second.find('\n') + 1);
+}
 
 }  // namespace
 
@@ -185,16 +189,19 @@
 
 std::map<std::string, std::string> SiteUploadFixture::Expected(const std::string& school) const {
   std::map<std::string, std::string> files = Files(work_ / school);
+  // Checked before the rules are added to, which would make an entry for a missing rules file.
+  for (const std::string& name : SiteFileNames())
+    EXPECT_EQ(files.count(name), 1u) << "export " << school << " has no " << name;
   files[kRulesName] += "# the school's own line\r\nOptions -Indexes\r\n";  // kept, with CR LF
   // Only the index's records are compared, since its header line is written for the host and
   // differs from the export's.
-  files[kLookupIndexName] = Records(files[kLookupIndexName]);
+  KeepIndexRecords(files);
   return files;
 }
 
 std::map<std::string, std::string> SiteUploadFixture::HostFiles() const {
   std::map<std::string, std::string> files = Files(host_);
-  files[kLookupIndexName] = Records(files[kLookupIndexName]);
+  KeepIndexRecords(files);
   // What the grade viewer keeps beside the pages, not the publisher's.
   files.erase(kSiteSecretName);
   // Files lists only the top level, so only the first component of the slots path needs erasing.
